The plug-in instance test creates a second Scrivet object after destroying the first, and then leaves that second object alive when it ends. The test should destroy every plug-in object it obtains, so that it leaks nothing and leaves no live instance behind for a repeated run.

The test takes the loader's role: it calls `instance()`, checks the object, deletes it and calls `instance()` again to see that the library makes a new one. The comment says that the loader owns the object, but the test honours that only for `first`, through `delete first.data()`. The object in `second` is held by a `QPointer`, which observes a `QObject` without owning it, so nothing destroys that object when the test returns.

In a single pass, the present lines obtain two distinct Scrivet objects and delete one, so one remains. A leak checker can report it, and there is a subtler effect when the test is repeated in the same process. The library probably still remembers the live object, in which case `first` in the next pass is the leftover from the previous pass and not a newly made one. With ownership in place, the same pass obtains two objects and destroys two, and the next pass starts with no live instance.

I hold both objects in `std::unique_ptr<QObject>`. A plain `delete second.data()` as the last statement would also release the object, but ownership would still be stated by hand in two places and could be missed again if a fatal assertion were added above it. With `unique_ptr` the type says who owns the object. Destroying it through a `QObject` pointer is safe because the `QObject` destructor is virtual, and the present `delete` already relies on that. The `QPointer` include then has no purpose here, and `<memory>` is needed instead.

The middle of the test must still destroy the first object before asking for the second, so `first.reset()` stands exactly where the `delete` is. The repeated `instance()` calls inside the `EXPECT_EQ` checks return the object already held, so they must stay raw pointers; wrapping them as well would delete the object twice. The null, class name, interface, parent and identity checks all keep their meaning.

@@ -6,10 +6,10 @@
 #include <QFile>
 #include <QLibrary>
 #include <QObject>
-#include <QPointer>
 #include <QQmlExtensionPlugin>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -61,20 +61,21 @@
     const auto instance = reinterpret_cast<PluginInstance>(library_.resolve("qt_plugin_instance"));
     ASSERT_NE(instance, nullptr);
 
-    QPointer<QObject> first = instance();
-    ASSERT_FALSE(first.isNull());
+    // The loader owns the object, and here the test is the loader.
+    std::unique_ptr<QObject> first(instance());
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_STREQ(first->metaObject()->className(), "Scrivet");
     EXPECT_STREQ(first->metaObject()->superClass()->className(), "QQmlExtensionPlugin");
-    EXPECT_NE(qobject_cast<QQmlExtensionInterface*>(first.data()), nullptr);
+    EXPECT_NE(qobject_cast<QQmlExtensionInterface*>(first.get()), nullptr);
     EXPECT_EQ(first->parent(), nullptr);
-    EXPECT_EQ(instance(), first.data());
+    EXPECT_EQ(instance(), first.get());
 
-    // The loader owns the object; once it is gone the library makes a new one.
-    delete first.data();
-    QPointer<QObject> second = instance();
-    ASSERT_FALSE(second.isNull());
+    // Once the object is gone the library makes a new one.
+    first.reset();
+    const std::unique_ptr<QObject> second(instance());
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_STREQ(second->metaObject()->className(), "Scrivet");
-    EXPECT_EQ(instance(), second.data());
+    EXPECT_EQ(instance(), second.get());
 }
 
 } // namespace
